The listing can show the name of a switch or variable beside its number, but the form tests only list events without names, so nothing here checks what such a line looks like. Please cover it. A named switch and a named variable with the same number should each be listed with the name from their own list, and a switch without a name should show its bare number. The named listing should also read back to the same event in every event format. People will pass named listings around and import them again, so a name must not disturb the data.

LISTEVENT takes an optional fourth argument, a pointer to an IDNAMES, which supplies the text for an id of a given kind. The LIST helper in these tests calls LISTEVENT with the format, the event and the code page, and stops there. Every listing made through LIST is therefore a listing without names, and EXPECTROUNDTRIP has the same limit because it gets its listing from LIST. A fault in how names are written, or in how a named line reads back, would pass through both helpers unnoticed.

The expectation just before the place where I want the new test shows the present state: switch 3 is listed as "[0003] ON". That is right when no names are given, and it has to stay as it is. What is missing is the same kind of statement for a listing with names, where I expect "[0003:Door open] ON". The reader most likely accepts that spelling already, since a listing is meant to read back to the same bytes, but I want the writer pinned to it as well.

The smallest way in is to let both helpers accept names. I put a names parameter last in LIST and in EXPECTROUNDTRIP, with a null default that is passed on to LISTEVENT. LISTEVENT has the same null default, so the existing calls mean what they mean today. The alternative is to call LISTEVENT directly in one new test, but then the comparison across all formats in EXPECTROUNDTRIP would have to be copied, and that comparison is the valuable half of the check.

IDNAMES is an interface with one pure virtual function, NAMEOF, so the tests need an implementation of it. A real game's names come from its files, which would bring far more into this test than it needs. A small struct, GIVENNAMES, holding a map from a kind and an id to a string is enough. It returns a pointer to the stored string, or null when the map has no entry, which is what the interface prescribes for an id without a name. The pointer stays valid because the test keeps the struct alive while it lists and no longer changes the map by then.

The key has to contain the kind as well as the number. Switch 3 and variable 3 are different things, and a writer that asked for the wrong list would still produce a plausible line. I therefore name both with the same number: switch 3 is "Door open" and variable 3 is "Keys held". If the kinds were confused, the wrong text or no text would appear. Switch 4 gets no name, so the null answer is exercised too, and its line should be the bare "[0004] ON".

For the input I read three plain lines instead of filling in the command parameters by hand. The parameter layout of Control Variables is not what this test is about, and reading "[0003] = 3" keeps the test in the words of the listing. With LIST as it is now, that tree gives back the lines with bare numbers and has no means of giving anything else. With the names passed, the first line becomes "<>Control Switches: [0003:Door open] ON", the second stays "<>Control Switches: [0004] ON", and the third becomes "<>Control Variables: [0003:Keys held] = 3".

I compare the whole listing, heading included, as the expectation before it does, so a stray space or a name on the wrong line also fails. After that, EXPECTROUNDTRIP lists the same tree with the names, reads it with no names at hand, and compares the encoded bytes for each of the event formats. This is the property that matters to someone who imports a named listing: the number decides and the name is only there for the reader.

I leave out names that contain a closing bracket or a line end. How the writer treats those still has to be checked in the listing code, and I do not want to fix a spelling here by guesswork. Besides the test and the helpers, the file needs the map header, and its opening comment should mention names among the things covered.

@@ -1,11 +1,14 @@
-// The listing: what its lines say, that awkward texts come back, dialogue as
-// message boxes, and the faults it refuses or warns of, each with its line.
+// The listing: what its lines say, the names it gives ids, that awkward texts
+// come back, dialogue as message boxes, and the faults it refuses or warns of,
+// each with its line.
 #include "event_listing.h"
 #include "fixtures.h"
 #include "json_trees.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace KESTREL;
 using namespace PAGEWRIGHT;
 
@@ -15,15 +18,25 @@
     return READLISTING(text, OPENCODEPAGE(codepage));
 }
 
+// The names a test gives ids, in place of those from a game's files.
+struct GIVENNAMES : IDNAMES {
+    std::map<std::pair<IDKIND, std::int32_t>, std::string> given;
+
+    const std::string* NAMEOF(IDKIND kind, std::int32_t id) const override {
+        const auto found = given.find({kind, id});
+        return found == given.end() ? nullptr : &found->second;
+    }
+};
+
 std::string LIST(const EVENT* event, CLIPBOARDCONTENTTYPE format = CB_EVENTCOMMANDS,
-                 std::uint32_t codepage = 1252) {
-    return LISTEVENT(format, *event, OPENCODEPAGE(codepage));
+                 std::uint32_t codepage = 1252, const IDNAMES* names = nullptr) {
+    return LISTEVENT(format, *event, OPENCODEPAGE(codepage), names);
 }
 
 // Every encoder writes the tree read back as it writes the original.
 void EXPECTROUNDTRIP(CLIPBOARDCONTENTTYPE format, const EVENT* original,
-                     std::uint32_t codepage = 1252) {
-    const std::string listing = LIST(original, format, codepage);
+                     std::uint32_t codepage = 1252, const IDNAMES* names = nullptr) {
+    const std::string listing = LIST(original, format, codepage, names);
     const LISTEDEVENT listed = READ(listing, codepage);
     EXPECT_EQ(listed.format, format);
     for (const CLIPBOARDCONTENTTYPE target : EVENTFORMATNUMBERS) {
@@ -77,6 +90,23 @@
                                     "<>Message: Welcome, traveller.\n"
                                     "<>Control Switches: [0003] ON\n"
                                     "<>Wait: 1.0 s\n");
+}
+
+// A name comes from the list its id belongs to, an id without one is listed as
+// its bare number, and the names change nothing of what is read back.
+TEST(ListingForm, IdsAreListedWithTheirNames) {
+    GIVENNAMES names;
+    names.given[{IDKIND::SWITCH, 3}] = "Door open";
+    names.given[{IDKIND::VARIABLE, 3}] = "Keys held";
+    const LISTEDEVENT listed = READ("<>Control Switches: [0003] ON\n"
+                                    "<>Control Switches: [0004] ON\n"
+                                    "<>Control Variables: [0003] = 3\n");
+    EXPECT_EQ(LIST(listed.tree.get(), CB_EVENTCOMMANDS, 1252, &names),
+              "# Pagewright listing: Event command(s) (566)\n"
+              "<>Control Switches: [0003:Door open] ON\n"
+              "<>Control Switches: [0004] ON\n"
+              "<>Control Variables: [0003:Keys held] = 3\n");
+    EXPECTROUNDTRIP(CB_EVENTCOMMANDS, listed.tree.get(), 1252, &names);
 }
 
 // Control codes stay as typed; what a line cannot hold as it stands (spaces
